The tests that damage an archive on purpose find the bytes to damage with hand-counted offsets. In two of them the directory offset is taken from a single byte, so they only suit tiny archives, and the header tests prepare positions for the second entry only. Please have these tests take the positions from the archive itself. Also cover a broken directory record or local header at the first, middle and last of three entries, checking that exactly the entries before it are written, with their content. Shared local headers need more arrangements too.

The unpacker promises to go through the entries in the order of the zip's directory and to stop at the first problem, keeping what was written before it. A promise about order is only tested properly when the problem sits in more than one position. In `BrokenDirectoryAndHeaders`, the entry positions that the test prepares are `secondRecord` and `secondLocal`, so the second of two entries is the one whose headers it can damage. A fault in the very first entry, or in one with sound entries on both sides, has no prepared position there.

The way those positions are obtained explains why the test stays so narrow. `secondRecord` is `directory + 46 + 9` and `secondLocal` is `30 + 9 + 4`, where the 9 is the length of `first.txt` and the 4 is the length of `kept`. Each sum encodes one particular archive. Renaming an entry or changing its content silently moves the damage to other bytes, and adding a third entry means counting again.

The directory offset is weaker still. The test reads it as `good[end + 16] & 0xFF`, which is the low byte of a 32-bit field, and its comment admits that this needs a small archive. `EntriesThatShareBytesAreRefusedBeforeAnythingIsWritten` does the same thing twice, once for `good` and once for the archive built from `hiding`.

With the present two-entry archive the shortcut happens to work. The first local header and name take 39 bytes and the data 4, so the second local header starts at 43. Its own header, name and ten bytes of data end at 93, which is where the directory begins. That fits in one byte, and the second record lands at 148. If the first entry held 300 bytes instead, the second local header alone would start at 339, and the directory would lie further on. The masked byte would then name a wrong place.

I therefore want one helper that reads the layout out of the finished archive. `layoutOf` takes the end record from the last 22 bytes, reads the full directory offset from it, and steps through the records by their stored name, extra field and comment lengths. For each entry it keeps the start of the record, of the local header and of the data. For the two-entry archive it yields the same 148 and 43, so the existing cases keep damaging the bytes they damage today.

The helper assumes an archive without a comment, and its own comment says so. Searching for the end record would repeat part of what the unpacker does, and none of the tests that need positions adds a comment to its archive. I read through `bytes.at`, so a malformed archive from the test writer ends in an exception rather than in a read outside the string. Most of the tests also assert the number of entries found before they index into the result.

Another way would be to have the zip writer report where it puts things. That would change a shared test header for the sake of this one group of tests. The standard fields already say everything that is needed, so a reader local to these tests is enough. Searching for names, as the cut-short test does now with `bytes.find`, is not a good general method either, because a name also occurs in the directory and could occur in the data.

With positions available, a new test can walk over three entries and break each in turn. For every entry it clears the signature of the directory record, lets the name run past the end of the file, clears the signature of the local header, and points the record at a local header near the end of the file. The first two faults should give "the zip's directory is broken". The other two should give "the zip is broken at " followed by the name of that entry.

The first entry in this test holds 300 bytes on purpose, so that the later offsets no longer fit in one byte. The second is deflated and the others are stored, so both methods appear before the fault when the third is broken. When the local header of `second.txt` is broken, the expected message is "the zip is broken at second.txt", the listing is only `first.txt`, and that file holds its 300 letters. When the first entry is broken, the expected listing is empty.

The name fault deserves an exact value. The length is set to the distance from the start of the name to the end of the file, plus one, so the name ends one byte too far. For `third.txt` that gives 32, because 9 bytes of name and 22 bytes of end record follow the fixed part of its record. `patch32` also covers the 16-bit extra field length behind the name length. The writer leaves that at 0 and the value stays below 65536, so nothing else changes.

I leave faults in an entry's stored size out of this walk. A size that is too large in an early entry also runs over the entries behind it, and that is a question of shared bytes with a test of its own. Mixing the two would make the test depend on which check the unpacker makes first, which is not what it should pin down. An overlong size of that kind already belongs to the sharing test, in its case of data running into the directory.

The sharing test gains two arrangements. At present the second record is pointed at offset 0, the header of the first entry. I add the opposite direction, where the record of `a.txt` points at the header of `b.txt`, which is offset 40 in that archive. I also add three entries where the last record points at the header of the first while the one between them is sound. Both reuse one compressed stream for two names, so they should be refused just like the present case. A check that compared only neighbouring records in directory order could miss the second one.

The remaining two tests keep their meaning and lose their arithmetic. In the page-sized archive, the local part is everything up to the start of the data, the record is what lies between the directory and the end record, and the end record is the rest. For `z.txt` the first two are still 35 and 51 bytes. In the cut-short test, the data of the damaged entry runs from its own data position to the local header of the third entry, which are the same two bounds that the name searches give now.

What the tests should pin down afterwards is the message, the listing and the content of the files together. Checking the listing alone would accept an earlier file that was created but left incomplete. The messages themselves are the ones these tests already expect for the second entry, so I ask nothing new of the unpacker. I only ask for the same answer wherever the fault sits.

@@ -35,6 +35,47 @@
         bytes[i] = static_cast<char>("abcdefgh\n"[(state >> 16) % 9]);
     }
     return bytes;
+}
+
+// The little-endian value of `size` bytes (2 or 4) at a place in an archive's bytes.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Sizes of the fixed parts; a local header's and a record's name follows right behind.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where the parts of an unbroken archive without a comment start, as its own records say.
+struct ZipLayout {
+    struct Entry {
+        std::size_t record;  // in the directory
+        std::size_t local;   // its local header
+        std::size_t data;
+    };
+    std::size_t directory = 0;
+    std::size_t end = 0;  // the end record
+    std::vector<Entry> entries;
+};
+
+ZipLayout layoutOf(const std::string& bytes) {
+    ZipLayout layout;
+    layout.end = bytes.size() - kEndRecordSize;
+    layout.directory = littleEndian(bytes, layout.end + 16, 4);
+    for (std::size_t at = layout.directory; at < layout.end;) {
+        const std::size_t local = littleEndian(bytes, at + 42, 4);
+        const std::size_t data =
+            local + kLocalHeaderSize + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+        layout.entries.push_back({at, local, data});
+        at += kRecordSize + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) +
+              littleEndian(bytes, at + 32, 2);
+    }
+    return layout;
 }
 
 class ZipUnpack : public ::testing::Test {
@@ -233,10 +274,11 @@
 TEST_F(ZipUnpack, BrokenDirectoryAndHeaders) {
     const std::vector<ZipEntry> entries = {{"first.txt", "kept"}, {"second.txt", "0123456789"}};
     const std::string good = test::zipBytes(entries);
-    const std::size_t end = good.size() - 22;
-    const std::size_t directory = good[end + 16] & 0xFF;  // small archive: offset fits in one byte
-    const std::size_t secondRecord = directory + 46 + 9;
-    const std::size_t secondLocal = 30 + 9 + 4;
+    const ZipLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    const std::size_t end = layout.end;
+    const std::size_t secondRecord = layout.entries[1].record;
+    const std::size_t secondLocal = layout.entries[1].local;
     struct Case {
         const char* what;
         std::string bytes;
@@ -292,6 +334,49 @@
         Status result = unpackBytes(c.bytes);
         EXPECT_EQ(result.error(), c.message);
         EXPECT_EQ(listing(), c.written);
+    }
+}
+
+// One fault at a time in each of three entries: those before the broken one are written whole,
+// neither it nor any after it is.
+TEST_F(ZipUnpack, ABrokenEntryKeepsExactlyTheEntriesBeforeIt) {
+    // The first entry is long enough that the offsets behind it need more than one byte.
+    const std::vector<ZipEntry> entries = {{"first.txt", std::string(300, 'a')},
+                                           {"second.txt", sampleBytes(2000), ZipMethod::Deflated},
+                                           {"third.txt", "the last one"}};
+    const std::string good = test::zipBytes(entries);
+    const ZipLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    struct Fault {
+        const char* what;
+        std::size_t at;
+        std::size_t value;
+        std::string message;
+    };
+    for (std::size_t broken = 0; broken < entries.size(); ++broken) {
+        const std::string& name = entries[broken].name;
+        const ZipLayout::Entry& place = layout.entries[broken];
+        const std::size_t pastEnd = good.size() - (place.record + kRecordSize) + 1;  // by one byte
+        const std::vector<Fault> faults = {
+            {"record without its signature", place.record, 0, "the zip's directory is broken"},
+            {"name past the end", place.record + 28, pastEnd, "the zip's directory is broken"},
+            {"local header without its signature", place.local, 0, "the zip is broken at " + name},
+            {"local header past the end", place.record + 42, good.size() - 10, "the zip is broken at " + name},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(name + ": " + fault.what);
+            fs::remove_all(out);
+            std::string bytes = good;
+            patch32(bytes, fault.at, static_cast<std::uint32_t>(fault.value));
+            Status result = unpackBytes(bytes);
+            EXPECT_EQ(result.error(), fault.message);
+            std::vector<std::string> before;
+            for (std::size_t i = 0; i < broken; ++i) {
+                before.push_back(entries[i].name);
+                EXPECT_EQ(test::readFile(out / entries[i].name), entries[i].data);
+            }
+            EXPECT_EQ(listing(), before);
+        }
     }
 }
 
@@ -350,10 +435,11 @@
 TEST_F(ZipUnpack, EntriesThatShareBytesAreRefusedBeforeAnythingIsWritten) {
     const std::vector<ZipEntry> pair = {{"a.txt", "first"}, {"b.txt", "second"}};
     const std::string good = test::zipBytes(pair);
-    const std::size_t directory = good[good.size() - 22 + 16] & 0xFF;  // small archive: one byte
-    const std::size_t secondRecord = directory + 46 + 5;
+    const ZipLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.entries.size(), pair.size());
     // The second entry's local header and data, hidden inside the first entry's data.
-    const std::string hiddenPart = test::zipBytes({{"b.txt", "second"}}).substr(0, 30 + 5 + 6);
+    const std::string alone = test::zipBytes({{"b.txt", "second"}});
+    const std::string hiddenPart = alone.substr(0, layoutOf(alone).directory);
     const std::vector<ZipEntry> hiding = {{"a.txt", "xx" + hiddenPart}, {"b.txt", "second"}};
     struct Case {
         const char* what;
@@ -362,18 +448,32 @@
     std::vector<Case> cases;
     {
         std::string bytes = good;
-        patch32(bytes, secondRecord + 42, 0);
+        patch32(bytes, layout.entries[1].record + 42, static_cast<std::uint32_t>(layout.entries[0].local));
         cases.push_back({"two records, one local header", bytes});
     }
     {
+        std::string bytes = good;
+        patch32(bytes, layout.entries[0].record + 42, static_cast<std::uint32_t>(layout.entries[1].local));
+        cases.push_back({"two records, the later local header", bytes});
+    }
+    {
+        std::string bytes = test::zipBytes({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+        const ZipLayout three = layoutOf(bytes);
+        ASSERT_EQ(three.entries.size(), 3u);
+        patch32(bytes, three.entries[2].record + 42, static_cast<std::uint32_t>(three.entries[0].local));
+        cases.push_back({"first and last of three records, one local header", bytes});
+    }
+    {
         std::string bytes = test::zipBytes(hiding);
-        const std::size_t hidingDirectory = bytes[bytes.size() - 22 + 16] & 0xFF;
-        patch32(bytes, hidingDirectory + 46 + 5 + 42, 30 + 5 + 2);
+        const ZipLayout outer = layoutOf(bytes);
+        ASSERT_EQ(outer.entries.size(), hiding.size());
+        patch32(bytes, outer.entries[1].record + 42, static_cast<std::uint32_t>(outer.entries[0].data + 2));
         cases.push_back({"a header inside another entry's data", bytes});
     }
     {
         std::string bytes = good;
-        patch32(bytes, directory + 20, static_cast<std::uint32_t>(directory + 10 - (30 + 5)));
+        patch32(bytes, layout.entries[0].record + 20,
+                static_cast<std::uint32_t>(layout.directory + 10 - layout.entries[0].data));
         cases.push_back({"data running into the directory", bytes});
     }
     for (const Case& c : cases) {
@@ -411,15 +511,17 @@
     // Taken apart and laid out again: central record, end record, then the local header (padded
     // with an extra field to fill two pages) and the data, which closes the file.
     const std::string made = test::zipBytes({{"z.txt", content, ZipMethod::Deflated}});
-    const std::size_t localSize = 30 + 5;
-    const std::size_t recordSize = 46 + 5;
-    std::string record = made.substr(localSize + packed.size(), recordSize);
-    std::string end = made.substr(localSize + packed.size() + recordSize, 22);
+    const ZipLayout layout = layoutOf(made);
+    ASSERT_EQ(layout.entries.size(), 1u);
+    const std::size_t localSize = layout.entries[0].data;
+    const std::size_t recordSize = layout.end - layout.directory;
+    std::string record = made.substr(layout.directory, recordSize);
+    std::string end = made.substr(layout.end);
     std::string local = made.substr(0, localSize);
-    patch32(record, 42, static_cast<std::uint32_t>(recordSize + 22));
+    patch32(record, 42, static_cast<std::uint32_t>(recordSize + kEndRecordSize));
     patch32(end, 16, 0);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t extra = 2 * page - (recordSize + 22 + localSize + packed.size());
+    const std::size_t extra = 2 * page - (recordSize + kEndRecordSize + localSize + packed.size());
     local[28] = static_cast<char>(extra & 0xFF);
     local[29] = static_cast<char>(extra >> 8);
     const std::string bytes = record + end + local + std::string(extra, '\0') + packed;
@@ -456,9 +558,11 @@
         const std::string bytes = test::zipBytes({{"first.txt", "kept", ZipMethod::Deflated}, c.entry,
                                                   {"after.txt", "never reached"}});
         test::writeFile(archive, bytes);
-        // The writer lays each local header (30 bytes, the name, no extra field) right before its data.
-        const std::size_t dataStart = bytes.find(c.entry.name) + c.entry.name.size();
-        const std::size_t dataEnd = bytes.find("after.txt") - 30;
+        // The writer lays each local header right behind the data of the entry before it.
+        const ZipLayout layout = layoutOf(bytes);
+        ASSERT_EQ(layout.entries.size(), 3u);
+        const std::size_t dataStart = layout.entries[1].data;
+        const std::size_t dataEnd = layout.entries[2].local;
         const auto cut = static_cast<off_t>(dataStart + static_cast<std::size_t>(c.kept * (dataEnd - dataStart)));
         setBeforeEntryDataHook([&](std::string_view name) {
             if (name == c.entry.name) {
